Collecting the selected result rows gets slow when very many results are selected, for example after selecting all, because the work grows with a sort of every single row even when the selection is just a few ranges. Make large selections cheaper to read, with the same ascending, duplicate-free rows.

selectedResultRows() expands every QItemSelectionRange into individual row numbers, then runs std::sort and std::unique over the whole list. The selection model already describes the selection compactly as ranges, and that structure is thrown away before the ordering is done. The cost of the sort therefore depends on how many rows are selected, not on how many ranges there are. The function is asked often: commands on found files, the preview hand-off and toolbar validation all need the selected rows.

The only things that can be out of order or overlap are the ranges, so I order those instead. I take each range's top and bottom as a pair, sort the pairs, and walk them with one counter, next, that holds the first row not yet considered. Each pair starts at the larger of next and its top, so a row covered earlier is skipped and the output is ascending and unique as it is built. Asking the selection model for selectedRows() would be shorter, but it returns only rows whose cells are all selected, while this function promises a row even if only some of its cells are.

With ranges 4 to 5, 2, and 5 again, the present code collects 4, 5, 2, 5, sorts that to 2, 4, 5, 5 and drops the duplicate. The new code sorts the pairs to (2, 2), (4, 5), (5, 5). It adds 2, then 4 and 5, which leaves next at 6, so the last pair adds nothing and the result is again 2, 4, 5. For one range from 0 to 99999, the present code sorts 100000 integers that are already in order, whereas the new code sorts a single pair and appends the rows.

A selection made of many single-row ranges gains little, since there are then as many pairs as rows, but the result is the same. A missing view or selection model still returns an empty list early. The pairs need the vector and utility headers, and the comment above the function has to describe the new order of work. A test should pin down overlapping ranges, ranges given out of order, and a range lying wholly inside an earlier one, such as 1 to 9 with 3 to 4, which must give 1 to 9 once each.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/MatchesGestures.h"
 #include "search/MatchesModel.h"
@@ -119,16 +121,20 @@
 }
 
 // Gives each selected row once, in ascending order, even if only some of its cells are selected.
-// Ranges can overlap in rows and come in any order: 4 to 5, 2, and 5 again collect 4, 5, 2, 5 and
-// end as 2, 4, 5. With no view or selection model the list is empty.
+// Ranges can overlap in rows and come in any order, so the ranges are sorted, not their rows, and
+// each adds only the rows past those already covered: 4 to 5, 2, and 5 again are taken as 2,
+// 4 to 5, 5 and give 2, 4, 5. With no view or selection model the list is empty.
 QList<int> SearchTab::selectedResultRows() const {
   QList<int> rows;
   QAbstractItemView* view = currentResultTable();
   if (!view || !view->selectionModel()) return rows;
+  std::vector<std::pair<int, int>> spans;  // the top and bottom row of each range
   for (const QItemSelectionRange& range : view->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  int next = 0;  // the first row no earlier span has covered
+  for (const auto& [top, bottom] : spans)
+    for (next = std::max(next, top); next <= bottom; ++next) rows << next;
   return rows;
 }
 
